Joining one row list to another works only when both hold the same encoding. If they differ, the bytes are joined as they are and read in the wrong encoding, so Russian rows in windows-1251 added to a UTF-8 list come out as replacement characters, with no sign that anything went wrong. Joining should accept a list in a different encoding: its rows keep their text, their order and their split into key and answer, and take on the receiving list's encoding. A character that encoding lacks becomes "?", as on output. The joined list is still left empty. Joining lists of the same encoding must behave as before.

The comment above `append` states the weakness itself: both lists must have the same encoding, since the bytes are joined without recoding. Nothing in the first lines of the function checks this. It goes straight to the question of whether either list already holds a taken-over block, and from there the other list's bytes are treated as if they belonged to `m_encoding`. A caller who breaks the rule gets no error, only wrong text the next time a row is decoded.

The mistake is easy to make, because the constructor's default encoding is UTF-8. A caller who creates a plain `RowList` and appends a list built from a windows-1251 file has two different encodings without having written either name. As far as I can tell, the program's own runs build their lists from one test file's encoding, so they probably never hit this. The rule still lives only in a comment, and the class already has what it needs to lift it.

Take the row "да=нет" in windows-1251. It is the six bytes E4 E0 3D ED E5 F2, with a key length of 2. Appended to a UTF-8 list today, those six bytes go in unchanged. None of the five letter bytes starts a valid UTF-8 sequence, so the row decodes to two replacement characters, "=", and three more. After the change the row is stored as D0 B4 D0 B0 3D D0 BD D0 B5 D1 82, which is eleven bytes with a key length of 4, and it reads "да=нет" again.

The opposite direction fails differently. The eleven UTF-8 bytes placed in a windows-1251 list are all read as single characters, so the result is mojibake of ten wrong characters around the "=", with no replacement character to give it away. With recoding, the row shrinks to six bytes with a key length of 2. Both lengths can therefore change in either direction, which is why the old spans cannot be reused and each row needs a new one.

I could refuse the mismatch with an assertion or an exception. That would make the mistake loud, but the caller would then have to recode the rows by hand, for instance through `QString` and the text overload of `appendRow`. That detour also adds an "=" to a row that has none. The list knows both encodings and both parts of every row, so it is the right place to do the conversion.

Another way is to build a temporary list in the receiving encoding and then append that through the existing path. It would keep the chance of adopting a block, but when a block has been taken over already, the recoded bytes would be copied a second time. Writing the recoded rows directly to the end of `m_data` is simpler and always costs one pass. It also leaves `m_takenOver` alone, so a later list of the same encoding can still be adopted if the slot is free.

The key and the answer have to be recoded separately. Encoding the whole row and searching for the first "=" would move the split if a key passed to `appendRow` as bytes contained that character. Recoding the key first gives its new length as the growth of `m_data`, and then the "=" byte and the answer follow. A row whose `keyLength` equals its `length` has no "=", so nothing is added after its key. By contrast, "ab=" has an empty answer and must keep its "=", and the comparison of the two lengths tells these cases apart.

A character the receiving encoding lacks becomes "?", because that is what `encodeAppend` does and what writing a file in another encoding already gives. For example, "漢=1" appended to a windows-1251 list becomes "?=1". I do not want a second convention for the same loss. A caller who cares can ask `unencodableIn` on the source list, with the receiving list's `encoding()`, before joining. A row can also grow while it is recoded, so the new span goes through `span()`, which rejects a length that does not fit in 32 bits instead of cutting it short.

The question of whether two encodings are the same is already asked in `writeFile` and in `unencodableIn`, each time by comparing kind and name. A third copy in `append` would invite them to drift apart, so I put the comparison in a file-local `sameEncoding` and use it in all three places. The byte-order mark stays out of it, as it does in the present comparisons, because it belongs to the file and not to the rows. Two lists that differ only in the mark are therefore joined as they are now.

The recoding step also exists already, in the second half of `writeFile`: clear the characters, decode a row, encode it into the piece. I move those three calls into a small `Recoder` that holds the two encodings and the character buffer, so the buffer's memory is reused from row to row in both users. The output of `writeFile` does not change, since the same calls run in the same order on the same bytes.

UTF-8 and UTF-16 lists deserve a word, because both keep UTF-8 as their internal form. The new path treats them as different and recodes, which is more work than needed but gives the same text. The one difference in bytes is that an invalid byte is stored as an encoded U+FFFD, which is what it decodes to anyway. A shortcut for such pairs would need its own rule for named encodings that lack some characters, and I prefer one plain rule here. The declaration's comment in the header still speaks only of lists with the same encoding and can be widened separately.

A test should append a windows-1251 list to a UTF-8 list that already has a row, then check the order, `text`, `key` and `answer` of each row, and that the source is empty. It should include a row without "=" and one with an empty answer. The reverse direction should include a character windows-1251 lacks and expect "?". One more case should join a same-encoding list after a recoded one and compare `toFileBytes()`, so that spans into both blocks are read correctly together.

@@ -2,7 +2,8 @@
  * Stores rows back to back in a byte block and describes each by a span, so that reordering the
  * list moves no text. Appending writes the bytes first and then records the span; reading resolves
  * the span to its block and decodes on request. A second block can be adopted whole from another
- * list, marked by a high bit in the span's start. Writing out goes through the spans in their
+ * list of the same encoding, marked by a high bit in the span's start; the rows of a list in a
+ * different encoding are recoded one by one instead. Writing out goes through the spans in their
  * current order, copying bytes when the encoding matches and recoding them otherwise.
  */
 #include "engine/RowList.h"
@@ -15,6 +16,39 @@
 #include <new>
 
 namespace brevaro {
+
+namespace {
+
+// Whether rows of one encoding can stand among rows of the other byte for byte. The byte-order
+// mark plays no part: it belongs to the file, not to the rows.
+bool sameEncoding(const TextEncoding &a, const TextEncoding &b)
+{
+    return a.kind() == b.kind() && a.name() == b.name();
+}
+
+// Turns internal bytes of one encoding into internal bytes of another. One object serves many
+// rows, so that the memory for the characters between the two is reused. Both encodings must
+// outlive it.
+class Recoder
+{
+public:
+    Recoder(const TextEncoding &from, const TextEncoding &to) : m_from(from), m_to(to) {}
+
+    // Appends to out; a character the target encoding lacks becomes "?".
+    void append(QByteArrayView bytes, QByteArray &out)
+    {
+        m_chars.clear();
+        m_from.decodeAppend(bytes, m_chars);
+        m_to.encodeAppend(m_chars, out);
+    }
+
+private:
+    const TextEncoding &m_from;
+    const TextEncoding &m_to;
+    Chars m_chars;
+};
+
+} // namespace
 
 RowList::RowList(TextEncoding encoding) : m_encoding(std::move(encoding)) {}
 
@@ -91,10 +125,30 @@
     appendRow(k, a);
 }
 
-// Both lists must have the same encoding, since the bytes are joined without recoding. The other
-// list is left empty.
+// This list keeps its encoding. Rows of the same encoding are joined without recoding; those of a
+// different one are recoded, and a character this encoding lacks becomes "?". The other list is
+// left empty.
 void RowList::append(RowList &&other)
 {
+    if (!sameEncoding(m_encoding, other.m_encoding)) {
+        // Recoding changes the lengths, so no block can be adopted and every row gets a new span.
+        // "да=нет" has 6 bytes and a key of 2 in windows-1251, but 11 and 4 in UTF-8.
+        Recoder recoder(other.m_encoding, m_encoding);
+        for (qsizetype i = 0; i < other.size(); ++i) {
+            const Span &r = other.m_rows[size_t(i)];
+            const qsizetype begin = m_data.size();
+            recoder.append(other.keyBytes(i), m_data);
+            const qsizetype keyLength = m_data.size() - begin;
+            // A row without "=" is all key and stays so.
+            if (r.keyLength < r.length) {
+                m_data.append('=');
+                recoder.append(other.answerBytes(i), m_data);
+            }
+            m_rows.push_back(span(begin, m_data.size() - begin, keyLength));
+        }
+        other.clear();
+        return;
+    }
     if (!m_takenOver.isEmpty() || !other.m_takenOver.isEmpty()) {
         // One block is taken over at most: the rows of any other are copied.
         for (qsizetype i = 0; i < other.size(); ++i) {
@@ -158,7 +212,7 @@
     };
     QByteArray piece;
     // With the same encoding on both sides the stored bytes are copied without decoding.
-    if (as.kind() == m_encoding.kind() && as.name() == m_encoding.name()) {
+    if (sameEncoding(m_encoding, as)) {
         // Ordered rows lie all over the block: each is asked for a few rows ahead of its turn.
         constexpr qsizetype Ahead = 12;
         piece.resize(PieceSize);
@@ -192,11 +246,9 @@
     // A piece is handed over only after it passes PieceSize, so the spare 1024 bytes take the end
     // of the last row without regrowth in the usual case.
     piece.reserve(PieceSize + 1024);
-    Chars chars;
+    Recoder recoder(m_encoding, as);
     for (qsizetype i = 0; i < size(); ++i) {
-        chars.clear();
-        m_encoding.decodeAppend(bytes(i), chars);
-        as.encodeAppend(chars, piece);
+        recoder.append(bytes(i), piece);
         // Added as internal bytes, so hand converts the line end together with the row.
         piece.append("\r\n");
         if (piece.size() >= PieceSize) {
@@ -214,8 +266,7 @@
     // Stays at 0 characters and row -1 when nothing is lacking or no check is needed.
     Unencodable found;
     // The Unicode encodings hold every character, and a list's own encoding its own.
-    const bool same = as.kind() == m_encoding.kind() && as.name() == m_encoding.name();
-    if (same ||
+    if (sameEncoding(m_encoding, as) ||
         (as.kind() != TextEncoding::Kind::SingleByte && as.kind() != TextEncoding::Kind::Other))
         return found;
     Chars chars;
